The room timetable window lets the user take back the last step of hand work and do it again, yet these window tests never use undo or redo. A regression there could lose a lesson or leave a task's counters wrong without any test failing. Please cover undo and redo for a dropped task, a deleted lesson and a moved lesson, and for a drop followed by a delete. The tests should also show that refused drops, a declined delete and another program's placement are not taken back as steps. The existing checks must stay.

The window offers actUndoExecute and actRedoExecute as public handlers, described as the last step of the hand work taken back and done again. The tests for dropping, deleting and moving each finish once the action itself is verified, and none of them goes on to reverse it. The need is therefore missing coverage, not a known fault in the window.

The gap matters because undo has to restore several things together. A drop writes the cell, changes the placed and remaining counters of the task, and updates both the timetable grid and the remaining-tasks grid. If undo freed the cell but left the counters alone, the timetable would look right while the task had lost a period. The tests already read all these values after the forward action, so they can read the same values after the reverse one.

I extend the existing tests where they already hold the state I need. The drop test has the counters from before the drop in before, and the delete and move tests have the same. Separate tests for these single steps would repeat the setup only to reach the point where the current ones stop. Adding the undo at the end also leaves every present check in its place and with its present meaning.

Take the drop test with a task whose counters read 2/4, meaning two periods placed and four remaining. Today the test shows that the drop makes them differ from 2/4, compares the remaining-tasks row with them, and ends. With the new lines, undo must bring the text back to exactly 2/4 and the grid cell back to an empty text. Redo must then give the counters that were read right after the drop. I store that value in after and do not compute it, so the test assumes nothing about how much one period counts.

The comparison with the remaining-tasks grid is needed three times in that test: after the drop, after undo and after redo. I turn it into a small lambda, remainingMatches, and keep its condition, because a task whose last period has been placed is hidden from that grid. The redo can hide the task again, so an unconditional lookup would be wrong there.

The delete test gets the reverse case. After the lesson is deleted, the test tries Delete once more on the cell that is now free, and no dialog appears. Undo must then restore the lesson that was really deleted, with the counters from the start of the test. This also shows that the idle Delete on the free cell does not become a step of its own. Redo must free the cell again and return the counters to their value after the deletion.

For the restored lesson I compare gridText with viewText and require a text that is not empty. I do not compare it with a text remembered from before the deletion. The crosstab view is what the other tests compare the grid with, and the requirement that the text is not empty prevents two blank cells from passing as equal.

A move is the most interesting single step, because it changes two cells while the counters end where they began. Counters alone would not notice an undo that did nothing. In the move test, one undo must therefore empty the new room and fill the old one, and one redo must swap them back. An undo that reversed only half of the move would leave one of these cells wrong.

The move test also tries the chooser on a taken cell before it ends, and that attempt moves nothing. Placing the undo after it is deliberate. If the failed attempt were recorded as a step, the first undo would be spent on it and the lesson would stay in the new room. The expected result is that the drag's move is the step taken back.

Single steps do not show the order of the history, so I add a test with two different kinds of step: a drop followed by the deletion of a lesson that was placed earlier. The first undo must restore the deleted lesson while the dropped task stays in its cell, and the second must free the dropped cell. Redo then runs in the original order. One further undo and one further redo, at the two ends of the history, must leave the counters as they are.

The two tasks in that test may be the same one, because placedCell and placeable choose independently. For that reason I record the counters of both as one text at each stage and compare the stages, and I do not assume that one task stays still while the other changes. I pick the placed cell before the drop, since a later query could return the newly filled cell. Picking it first guarantees two different cells, because placeable returns only a free one.

For these longer sequences I add a fixture derived from RoomTimetableTest with two checks, expectLesson and expectFree. Each reads the cell in the file through vCrcRoom and also in the grid. The lesson check compares 排课任务编号 with the expected task code, so a wrong lesson in the right cell fails. The shared fixture header stays as it is, because only these sequences need the checks.

Actions that write nothing need coverage too. The test of refused and taken drops now calls undo with no successful step before it, and both the counters and the taken cell must stay unchanged. A second new test places a task, then has a drop refused and a delete declined, and expects undo to reach past both to the placement. In the test with a second connection, undo and redo must leave the other program's placement alone, since it never passed through this window.

I leave some details unpinned. The declarations do not settle which status text an undo shows, or whether it writes lines to CCLog, so that still has to be checked before anyone fixes it in a test. The values I do check follow from the meaning of undo and redo: the cell, the counters and the grids. The reverse placements should also be accepted by the engine, because each one returns a lesson to a cell it held just before.

@@ -6,7 +6,8 @@
  * through the window's public handlers or through synthetic events on the grid's viewport. Dialogs
  * are recorded by the demo program, whose confirmAnswers are taken in order, one per question.
  * DropWhileDragging lets a drop happen inside the drag the grid starts, as it does when a user
- * drags.
+ * drags. Undo and redo are checked after single steps in the tests of those steps, and over several
+ * steps by RoomTimetableHistoryTest, which reads each cell both in the grid and in the file.
  */
 #include <gtest/gtest.h>
 
@@ -117,9 +118,24 @@
     EXPECT_EQ(w.windowTitle(), QString::fromStdString("任务: " + d.task + " -> " + d.room + " , " + d.period));
 
     auto& tasks = DemoProgram::child<widgets::DataGrid>(remaining, "dgCrcTaskRemain").rowSet();
-    if (tasks.locate("编号", d.task)) {  // a task whose last period went is hidden
-        EXPECT_EQ(tasks["已排节"].asText() + "/" + tasks["待排节"].asText(), counters(d.task));
-    }
+    const auto remainingMatches = [&] {
+        if (tasks.locate("编号", d.task)) {  // a task whose last period went is hidden
+            EXPECT_EQ(tasks["已排节"].asText() + "/" + tasks["待排节"].asText(), counters(d.task));
+        }
+    };
+    remainingMatches();
+
+    // Undo frees the cell and gives the period back to the task; redo places it once more.
+    const std::string after = counters(d.task);
+    w.actUndoExecute();
+    EXPECT_EQ(counters(d.task), before);
+    EXPECT_EQ(gridText(w, d.room, d.period), "");
+    remainingMatches();
+    w.actRedoExecute();
+    EXPECT_EQ(counters(d.task), after);
+    EXPECT_EQ(gridText(w, d.room, d.period), viewText(d.room, d.period));
+    EXPECT_FALSE(gridText(w, d.room, d.period).empty());
+    remainingMatches();
 }
 
 // Another program on the same database places a lesson: the grid shows it at the next
@@ -167,6 +183,14 @@
     // indexes.
     EXPECT_EQ(w.grid().currentIndex().row(), current.row());
     EXPECT_EQ(w.grid().currentIndex().column(), current.column());
+
+    // The placement is no hand work of this window, so undo and redo here leave it alone.
+    const std::string placedByOther = counters(d.task);
+    w.actUndoExecute();
+    EXPECT_EQ(counters(d.task), placedByOther);
+    w.actRedoExecute();
+    EXPECT_EQ(counters(d.task), placedByOther);
+    EXPECT_FALSE(gridText(w, d.room, d.period).empty());
 }
 
 TEST_F(RoomTimetableTest, ALogLineThatCannotBeStoredIsToldAndThePlacementStays) {
@@ -208,6 +232,11 @@
     EXPECT_TRUE(program.dialogs.shown.empty());
     EXPECT_EQ(gridText(w, taken.room, taken.period), text);
     EXPECT_EQ(logLines("Add"), 0);
+
+    // Neither drop wrote anything, so undo finds no step to take back.
+    w.actUndoExecute();
+    EXPECT_EQ(counters(conflict.task), before);
+    EXPECT_EQ(gridText(w, taken.room, taken.period), text);
 
     // Room columns and foreign drags are refused before any drop.
     const auto data = windows::scheduling::taskCodeMimeData(QString::fromStdString(conflict.task));
@@ -259,6 +288,16 @@
     // On a free cell, Delete returns before asking anything.
     w.actDeleteCrcExecute();
     EXPECT_TRUE(program.dialogs.shown.empty());
+
+    // Undo brings back the lesson that was deleted; the idle Delete above is no step.
+    const std::string freed = counters(placed.task);
+    w.actUndoExecute();
+    EXPECT_EQ(counters(placed.task), before);
+    EXPECT_EQ(gridText(w, placed.room, placed.period), viewText(placed.room, placed.period));
+    EXPECT_FALSE(gridText(w, placed.room, placed.period).empty());
+    w.actRedoExecute();
+    EXPECT_EQ(counters(placed.task), freed);
+    EXPECT_EQ(gridText(w, placed.room, placed.period), "");
 }
 
 TEST_F(RoomTimetableTest, MovingAPlacedLessonLogsADeleteAndAnAdd) {
@@ -304,6 +343,108 @@
     EXPECT_FALSE(gridText(w, room, placed.period).empty());
     // No further Delete line is written, so the lesson stayed in its room.
     EXPECT_EQ(logLines("Delete"), 1);
+
+    // One undo takes the whole drag back, both cells at once; the chooser's vain try is no step.
+    w.actUndoExecute();
+    EXPECT_EQ(counters(placed.task), before);
+    EXPECT_EQ(gridText(w, room, placed.period), "");
+    EXPECT_EQ(gridText(w, placed.room, placed.period), viewText(placed.room, placed.period));
+    EXPECT_FALSE(gridText(w, placed.room, placed.period).empty());
+    // One redo moves the lesson again.
+    w.actRedoExecute();
+    EXPECT_EQ(counters(placed.task), before);
+    EXPECT_EQ(gridText(w, placed.room, placed.period), "");
+    EXPECT_EQ(gridText(w, room, placed.period), viewText(room, placed.period));
+    EXPECT_FALSE(gridText(w, room, placed.period).empty());
+}
+
+// Undo and redo over several steps. A step taken back has to show in the file and in the grid, so
+// both checks read the cell in both.
+class RoomTimetableHistoryTest : public RoomTimetableTest {
+protected:
+    // The cell holds the task's lesson.
+    void expectLesson(TfrmRoomCrc& w, const Drop& d) {
+        EXPECT_EQ(db::toText(db().scalar("SELECT 排课任务编号 FROM vCrcRoom WHERE 教室 = ? AND 节时 = ?",
+                                         {d.room, d.period})),
+                  d.task)
+            << d.room << ", " << d.period;
+        EXPECT_EQ(gridText(w, d.room, d.period), viewText(d.room, d.period));
+        EXPECT_FALSE(gridText(w, d.room, d.period).empty()) << d.room << ", " << d.period;
+    }
+    // The cell holds nothing.
+    void expectFree(TfrmRoomCrc& w, const Drop& d) {
+        EXPECT_EQ(db::toInteger(db().scalar("SELECT 是否已排 FROM vCrcRoom WHERE 教室 = ? AND 节时 = ?",
+                                            {d.room, d.period})),
+                  0)
+            << d.room << ", " << d.period;
+        EXPECT_EQ(gridText(w, d.room, d.period), "");
+    }
+};
+
+TEST_F(RoomTimetableHistoryTest, StepsGoBackLastFirstAndComeAgainInOrder) {
+    auto& w = openRoomTimetable();
+    // Both cells are picked before anything is written, so they are two different cells.
+    const Drop placed = placedCell();
+    const Drop d = placeable();
+    // The two tasks may be the same one, so their counters are compared together at each stage.
+    auto bothCounters = [&] { return counters(d.task) + " " + counters(placed.task); };
+    const std::string atStart = bothCounters();
+    dropTask(w, d);
+    const std::string dropped = bothCounters();
+    select(w, placed);
+    program.dialogs.confirmAnswers = {true};
+    w.actDeleteCrcExecute();
+    const std::string deleted = bothCounters();
+    expectLesson(w, d);
+    expectFree(w, placed);
+
+    // The delete came last and goes back first; the drop stays.
+    w.actUndoExecute();
+    expectLesson(w, placed);
+    expectLesson(w, d);
+    EXPECT_EQ(bothCounters(), dropped);
+    w.actUndoExecute();
+    expectLesson(w, placed);
+    expectFree(w, d);
+    EXPECT_EQ(bothCounters(), atStart);
+    // No step is left to take back.
+    w.actUndoExecute();
+    EXPECT_EQ(bothCounters(), atStart);
+
+    w.actRedoExecute();
+    expectLesson(w, d);
+    expectLesson(w, placed);
+    EXPECT_EQ(bothCounters(), dropped);
+    w.actRedoExecute();
+    expectLesson(w, d);
+    expectFree(w, placed);
+    EXPECT_EQ(bothCounters(), deleted);
+    // No step is left to do again.
+    w.actRedoExecute();
+    EXPECT_EQ(bothCounters(), deleted);
+}
+
+TEST_F(RoomTimetableHistoryTest, RefusedAndDeclinedActionsAreNoSteps) {
+    auto& w = openRoomTimetable();
+    const Drop placed = placedCell();
+    const Drop d = placeable();
+    const std::string before = counters(d.task);
+    dropTask(w, d);
+    expectLesson(w, d);
+
+    // A refused drop and a declined delete follow the placement and write nothing.
+    dropTask(w, teacherConflict());
+    ASSERT_EQ(program.dialogs.messages().size(), 1u);
+    select(w, placed);
+    program.dialogs.confirmAnswers = {false};
+    w.actDeleteCrcExecute();
+    expectLesson(w, placed);
+
+    // So the first undo reaches the placement.
+    w.actUndoExecute();
+    expectFree(w, d);
+    EXPECT_EQ(counters(d.task), before);
+    expectLesson(w, placed);
 }
 
 TEST_F(RoomTimetableTest, MemoAndMarkOnPlacedCells) {
